The sheet memory tests say little about how a kept sheet ends and comes back. The round trip compares a record with its copy only as JSON, so a field the writer leaves out goes unnoticed. The kill test checks the record left behind, but it neither puts it into a sheet nor looks a second time after marking. We want tests for a sheet never changed, a normal close, a sheet left unclosed and restored, starting anew, and looking at the folder in the background. These paths decide whether a planner gets the work back.

The round-trip test builds a record, reads it back and compares RecordToJson of the copy with RecordToJson of the original. Its comment says that this checks every field at once. That holds only for fields the writer puts into the JSON. A field that RecordToJson leaves out is absent on both sides, so the two byte arrays are equal and the loss passes unseen.

The record in that test also leaves several fields at their defaults. It sets text1, quoteTexts and query, but not text3, text4, closed or sequence. A reader that ignored closed would return false, which is the value the original already has. So the record needs values that differ from the defaults, and the fields of the copy have to be compared directly.

Take sequence as an example. Under the present lines it is 0 in the original, and a writer without that field still yields equal JSON. With sequence set to 12 and back.sequence compared with 12, the same omission gives 0 against 12 and the test fails. The same reasoning covers closed, which becomes true, and a second row that is not ticked. I keep the JSON comparison, because it still catches a writer that formats the copy differently.

The two times need more care. I set started one day before changed, so that a swap of the two shows up. I do not know whether the JSON keeps milliseconds, so I accept any difference below one second instead of demanding equality. A day's difference still exposes a mix-up, and the check does not invent a precision that the format may not promise.

The kill test covers the violent end of a calculator. It replays the changes, compares rows and text4 with the record, and expects MarkUnclosedSheets to return 1. Two steps that matter to the planner are missing there. The record is never put into a sheet through RestoreRecord, and nothing confirms that the marking reached the file. The header of the folder functions says each such sheet is marked closed so that it is told of once, so a fresh scan of the same folder must give 0.

For the normal end, SheetMemory promises three things: a sheet never changed is not kept, closeNormally writes the last state marked closed before it returns, and a running calculator holds its file. I want one test that follows this order. It fills the sheet before start(), closes without a change and expects an empty folder. Then it changes a row, scans while the memory is alive, changes the row again and closes without a flush.

The scan of the running sheet should find one record that is open elsewhere and not closed, and MarkUnclosedSheets should return 0 for it. Otherwise a second calculator would announce a crash that never happened. The same scan with memory.path() as the calculator's own path should list nothing. I check that the file is no longer held only after the memory is destroyed, since closeNormally does not say whether it also releases the lock.

The destructor is a different end: it hands over what is waiting, but the record stays marked as not closed. That makes it a cheap stand-in for an interrupted calculator, without starting a process. A test can change the sheet, let the memory go out of scope without a flush, and then restore what the folder holds into a second CostSheet. This also covers the query and the quote texts.

The three boxes deserve values that betray a recomputation. CostSheet recomputes the per-head text whenever the head count changes, so a restore that sets text3 last would overwrite text4. With a total of 5, a head count of 2 and a per-head text of 9, a recomputed box would read 2.5. RestoreRecord promises the boxes as they stood, so the test expects 5, 2 and 9. Consistent numbers would hide exactly this mistake.

startAnew should leave the earlier sheet as it is and keep what follows apart. I write one change under the query "select 1", remember the path, start anew with "select 2", and write another change. The two paths must differ, and each file must hold its own content and query. I read each file by its path and do not rely on the scan order, because the two writes may lie within the same instant and their order would then be arbitrary.

lookAtFolder reads on a thread of its own and calls its callback on the memory's thread. A marking look followed at once by one that does not mark should be answered by a single reading. So I count folderLooked and expect both callbacks to have run after its first emission. Straight after the two calls no callback may have run, which shows that asking does not wait. A second marking look must then report 0 unclosed sheets.

I considered using the read hook to hold the reading thread. It would widen the time window between the two requests, but the answer has to arrive through the event loop anyway, so the second request always comes before it. Without the hook there is no global state to reset and no cross-thread flag. I also leave unchecked the count that the non-marking look receives, because the interface does not define it for a shared reading.

Two small helpers keep these tests short. One scans a folder at the current time, optionally leaving out a path, and the kill test can use it for both of its scans. The other reads one record from a file and expects RecordReading::Read. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal gtest assertion.

Nothing in the program has to change, since each expectation follows from what the headers state. The variables that the look callbacks capture are declared before the memory, so that they outlive it even if a wait fails. The comment at the top of the test program should name the new ground as well, and the comment about checking every field at once has to say what the JSON comparison really shows.

@@ -1,7 +1,9 @@
 /*
  * Tests the sheet memory that saves a sheet as records in a folder: the JSON round trip and its
  * refusals, the folder scan that prunes and puts files aside, and problems reported once while
- * edits go on. Two tests start memory_kill_child, which changes its sheet through the shared
+ * edits go on. It also follows a kept sheet to its end and back: the close, the sheet left
+ * unclosed and restored, the start of another sheet, and the look at the folder in the
+ * background. Two tests start memory_kill_child, which changes its sheet through the shared
  * StartSheet and ApplyChange. Because the same seed gives the same changes, the test can rebuild
  * the exact sheet a record claims to hold from its change count.
  */
@@ -32,6 +34,22 @@
     return record;
 }
 
+// What a calculator looking at the folder at this moment finds, its own file left out.
+FolderScan scanNow(const QString &folder, const QString &ownPath = QString())
+{
+    return ScanSheetFolder(folder, QDateTime::currentDateTimeUtc(), ownPath);
+}
+
+// The record one file holds; the test fails when it cannot be read.
+SheetRecord recordIn(const QString &path)
+{
+    SheetRecord record;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RecordFromJson(file.readAll(), &record), RecordReading::Read);
+    return record;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -42,21 +60,76 @@
 TEST(SheetMemory, RecordsReadBackOrAreRefusedByKind)
 {
     SheetRecord record = recordChangedAt(QDateTime::currentDateTimeUtc(), QStringLiteral("“引号”\t\\ \n 行"));
+    // No field keeps its default, so one that is lost on the way cannot look like one that was read.
+    record.started = record.changed.addDays(-1);
+    record.rows.append(CostLine("2", "餐", {}, "3 × 4", "12", false));
     record.text1 = QStringLiteral("5");
+    record.text3 = QStringLiteral("2");
+    record.text4 = QStringLiteral("9");
+    record.closed = true;
+    record.sequence = 12;
     // The value 3 is a number, not a string, so the round trip must keep values other than text
     // too.
     record.quoteTexts = {{QStringLiteral("tourName"), QStringLiteral("云南")}, {QStringLiteral("later"), 3}};
     record.query = QStringLiteral("select 1");
     SheetRecord back;
     ASSERT_EQ(RecordFromJson(RecordToJson(record), &back), RecordReading::Read);
-    // Comparing the JSON of the copy with the original's checks every field at once.
+    // Equal JSON shows only that the fields written are read again. A field never written is
+    // missing on both sides, so the fields themselves are compared too.
     EXPECT_EQ(RecordToJson(back), RecordToJson(record));
+    EXPECT_TRUE(back.rows == record.rows);
+    EXPECT_EQ(back.text1, record.text1);
+    EXPECT_EQ(back.text3, record.text3);
+    EXPECT_EQ(back.text4, record.text4);
+    EXPECT_TRUE(back.quoteTexts == record.quoteTexts);
+    EXPECT_EQ(back.query, record.query);
+    EXPECT_TRUE(back.closed);
+    EXPECT_EQ(back.sequence, 12);
+    // The times may lose their fraction of a second, but no more.
+    EXPECT_LT(qAbs(back.started.msecsTo(record.started)), 1000);
+    EXPECT_LT(qAbs(back.changed.msecsTo(record.changed)), 1000);
     QByteArray json = RecordToJson(record);
     // Half a record is reported as Damaged, and a higher version as Newer, so these two can be
     // told apart.
     EXPECT_EQ(RecordFromJson(json.left(json.size() / 2), &back), RecordReading::Damaged);
     json.replace("\"version\":1", "\"version\":2");
     EXPECT_EQ(RecordFromJson(json, &back), RecordReading::Newer);
+}
+
+TEST(SheetMemory, ASheetIsKeptFromItsFirstChangeToItsClose)
+{
+    QTemporaryDir dir;
+    CostSheet sheet;
+    // What the sheet holds before start() is where it starts, not a change to keep.
+    sheet.setContent(1, QStringLiteral("filled before"));
+    {
+        SheetMemory memory(sheet, dir.path());
+        memory.start();
+        memory.closeNormally();
+    }
+    EXPECT_TRUE(scanNow(dir.path()).sheets.isEmpty());
+    {
+        SheetMemory memory(sheet, dir.path());
+        memory.start();
+        sheet.setContent(1, QStringLiteral("a"));
+        memory.flush();
+        // While its calculator runs, the sheet is open and not one that a crash left behind.
+        const FolderScan running = scanNow(dir.path());
+        ASSERT_EQ(running.sheets.size(), 1);
+        EXPECT_TRUE(running.sheets.first().openElsewhere);
+        EXPECT_FALSE(running.sheets.first().record.closed);
+        EXPECT_EQ(MarkUnclosedSheets(running), 0);
+        EXPECT_TRUE(scanNow(dir.path(), memory.path()).sheets.isEmpty());
+        // No flush here: the close itself must write the last change.
+        sheet.setContent(1, QStringLiteral("b"));
+        memory.closeNormally();
+    }
+    const FolderScan ended = scanNow(dir.path());
+    ASSERT_EQ(ended.sheets.size(), 1);
+    EXPECT_TRUE(ended.sheets.first().record.closed);
+    EXPECT_FALSE(ended.sheets.first().openElsewhere);
+    EXPECT_TRUE(ended.sheets.first().record.rows == sheet.rows());
+    EXPECT_EQ(MarkUnclosedSheets(ended), 0);
 }
 
 TEST(SheetMemory, TheFolderKeepsThirtyOfNinetyDaysAndPutsDamagedFilesAside)
@@ -134,6 +207,61 @@
     }
 }
 
+TEST(SheetMemory, ASheetLeftUnclosedIsRestoredAsItStood)
+{
+    QTemporaryDir dir;
+    CostSheet sheet;
+    StartSheet(sheet);
+    const QJsonObject quoteTexts = {{QStringLiteral("tourName"), QStringLiteral("云南")}, {QStringLiteral("later"), 3}};
+    {
+        SheetMemory memory(sheet, dir.path());
+        memory.setQuery(QStringLiteral("select 1"));
+        memory.start();
+        memory.setQuoteTexts(quoteTexts);
+        ApplyChange(sheet, 7, 1);
+        // 5 for 2 heads would be 2.5 each, so a per-head text computed anew cannot pass for the 9.
+        sheet.setText3(QStringLiteral("2"));
+        sheet.setText1(QStringLiteral("5"));
+        sheet.setText4(QStringLiteral("9"));
+        // Neither flushed nor closed: the destructor writes what is waiting.
+    }
+    const FolderScan left = scanNow(dir.path());
+    ASSERT_EQ(left.sheets.size(), 1);
+    const SheetRecord &kept = left.sheets.first().record;
+    EXPECT_FALSE(kept.closed);
+    EXPECT_EQ(kept.query, QStringLiteral("select 1"));
+    EXPECT_TRUE(kept.quoteTexts == quoteTexts);
+    CostSheet reopened;
+    RestoreRecord(reopened, kept);
+    EXPECT_TRUE(reopened.rows() == sheet.rows());
+    EXPECT_EQ(reopened.Text1(), QStringLiteral("5"));
+    EXPECT_EQ(reopened.Text3(), QStringLiteral("2"));
+    EXPECT_EQ(reopened.Text4(), QStringLiteral("9"));
+    EXPECT_EQ(MarkUnclosedSheets(left), 1);
+    EXPECT_TRUE(recordIn(left.sheets.first().path).closed);
+}
+
+TEST(SheetMemory, StartingAnewLeavesTheEarlierSheetAsItWas)
+{
+    QTemporaryDir dir;
+    CostSheet sheet;
+    SheetMemory memory(sheet, dir.path());
+    memory.setQuery(QStringLiteral("select 1"));
+    memory.start();
+    sheet.setContent(1, QStringLiteral("first"));
+    memory.flush();
+    const QString earlier = memory.path();
+    memory.startAnew(QStringLiteral("select 2"));
+    sheet.setContent(1, QStringLiteral("second"));
+    memory.flush();
+    ASSERT_NE(memory.path(), earlier);
+    // Read by path: the two may have been written too close together for the scan to order them.
+    EXPECT_EQ(recordIn(earlier).rows.first().Content, QStringLiteral("first"));
+    EXPECT_EQ(recordIn(earlier).query, QStringLiteral("select 1"));
+    EXPECT_EQ(recordIn(memory.path()).rows.first().Content, QStringLiteral("second"));
+    EXPECT_EQ(recordIn(memory.path()).query, QStringLiteral("select 2"));
+}
+
 // A disk that takes no more (the file-size limit stands in for a full disk): told once, then silence,
 // while the sheet goes on changing.
 TEST(SheetMemory, AFullDiskIsToldOfOnce)
@@ -194,7 +322,7 @@
         // mid(8) skips "written " (7 letters and a blank), leaving N.
         const qint64 lastWritten = lines.last().mid(8).toLongLong();
 
-        const FolderScan restarted = ScanSheetFolder(folder, QDateTime::currentDateTimeUtc());
+        const FolderScan restarted = scanNow(folder);
         ASSERT_TRUE(restarted.problems.isEmpty());
         ASSERT_EQ(restarted.sheets.size(), 1);
         const SheetRecord &kept = restarted.sheets.first().record;
@@ -209,10 +337,54 @@
             ApplyChange(expected, seed, step);
         EXPECT_TRUE(kept.rows == expected.rows());
         EXPECT_EQ(kept.text4, expected.Text4());
+        // The planner gets the sheet back through RestoreRecord, so that has to be exact as well.
+        CostSheet reopened;
+        RestoreRecord(reopened, kept);
+        EXPECT_TRUE(reopened.rows() == expected.rows());
+        EXPECT_EQ(reopened.Text1(), kept.text1);
+        EXPECT_EQ(reopened.Text3(), kept.text3);
+        EXPECT_EQ(reopened.Text4(), kept.text4);
         // The one sheet left by the killed child was never closed, so it is the single sheet
         // marked.
         EXPECT_EQ(MarkUnclosedSheets(restarted), 1);
-    }
+        // The mark is in the file, so the next start has nothing left to tell.
+        EXPECT_EQ(MarkUnclosedSheets(scanNow(folder)), 0);
+    }
+}
+
+TEST(SheetMemory, ALookTellsOfAnUnclosedSheetOnceAndNeverWaits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteRecordFile(dir.filePath(QStringLiteral("left.qsheet")),
+                                recordChangedAt(QDateTime::currentDateTimeUtc(), QStringLiteral("left")), nullptr));
+    // Declared before the memory, so that they outlive every look.
+    int readings = 0;
+    int unclosed = -1;
+    int plainAnswers = 0;
+    CostSheet sheet;
+    SheetMemory memory(sheet, dir.path());
+    QObject::connect(&memory, &SheetMemory::folderLooked, [&] { ++readings; });
+    memory.start();
+    const SheetMemory::LookDone marking = [&](const FolderScan &scan, int count) {
+        EXPECT_EQ(QThread::currentThread(), memory.thread());
+        EXPECT_EQ(scan.sheets.size(), 1);
+        unclosed = count;
+    };
+    memory.lookAtFolder(true, marking);
+    memory.lookAtFolder(false, [&](const FolderScan &scan, int) {
+        EXPECT_EQ(scan.sheets.size(), 1);
+        ++plainAnswers;
+    });
+    // Answers come through the event loop, which has not run yet.
+    EXPECT_EQ(unclosed, -1);
+    EXPECT_EQ(plainAnswers, 0);
+    // The reading that marks answers both looks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings == 1; }));
+    EXPECT_EQ(unclosed, 1);
+    EXPECT_EQ(plainAnswers, 1);
+    memory.lookAtFolder(true, marking);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readings == 2; }));
+    EXPECT_EQ(unclosed, 0);
 }
 
 } // namespace
